The game opens its data files in the C runtime's text mode, where a Ctrl-Z byte (0x1A) marks the end of the file. The test model translates line endings but treats Ctrl-Z as ordinary content, so it goes on to load whatever follows. The text that the model reads should stop before the first Ctrl-Z, so that its expectations match the game for such files.

textModeBytes stands in for opening a file with mode "r". At present it models one half of what that mode does on input: it drops a CR that is directly followed by an LF and copies every other byte. Microsoft's C runtime also documents that Ctrl-Z is read as end-of-file in text mode. Nothing in the present loop knows about that, so 0x1A is copied like a letter and the bytes after it are copied as well. The model loads its data files through this function, so it can take definitions from a part of the file that the game never reaches.

Take the bytes "a", CR, LF, "b", 0x1A, CR, LF, "c". The present loop returns "a", LF, "b", 0x1A, LF, "c", which still holds a third line. With the change the result is "a", LF, "b". A file whose first byte is 0x1A gives an empty string, where today it gives all of its content with the line endings translated.

I want the rule in textModeBytes and not in the line reader. End-of-file on Ctrl-Z belongs to the mode in which the file is opened, in the same way as the CR LF translation, while the line reader models what happens to text that has already come through. Keeping it here also means that a caller who only wants the translated text gets the right end without a second step. The signature stays the same, so the calls in game_model.cpp compile as they are. A small helper, beforeTextEnd, finds the end, and the existing loop then runs over the shortened view. When there is no Ctrl-Z, find returns npos and substr keeps the whole view, so such files translate exactly as before.

The edge case to get right is a CR directly before the Ctrl-Z. For "a", CR, 0x1A, LF, "b" the present code keeps the CR, because the byte after it is not an LF. Once the view is cut, that CR is the last byte, the bounds check makes the CR LF test false, and the CR is kept again, so the result is "a", CR. The LF behind the Ctrl-Z must not pair with that CR, and it cannot, because the loop no longer looks past the cut. Cutting before the translation also lets reserve ask only for the bytes that can be used.

A test should pin down a Ctrl-Z in the middle of a line, one as the first byte, one right after a CR, and two in the same file, where the first one counts. It should also keep a case without any Ctrl-Z. If an existing test uses 0x1A merely as an arbitrary control character, its expectation would now differ, so that still has to be checked. The program's own loader probably needs the same comparison, since the model's purpose is to say what the game would read.

@@ -9,6 +9,15 @@
 
 // The game reads a line with fgets into 256 bytes: 255 of the file and the zero.
 constexpr std::size_t kLineBytes = 255;
+
+// Ctrl-Z: the C runtime takes it as the end of a file that it reads in text mode.
+constexpr char kTextEnd = '\x1A';
+
+// The bytes that a read in text mode reaches: those before the first Ctrl-Z,
+// or all of them when there is none.
+std::string_view beforeTextEnd(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kTextEnd));
+}
 
 // isspace in the C locale.
 bool isSpace(char c) {
@@ -28,11 +37,16 @@
 
 } // namespace
 
+// The file ends before its first Ctrl-Z, whatever follows. A CR right before
+// the Ctrl-Z has no LF after it, so it stays a byte like any other lone CR.
 std::string textModeBytes(std::string_view bytes) {
+    const std::string_view readable = beforeTextEnd(bytes);
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+    text.reserve(readable.size());
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        const bool beforeLf = i + 1 < readable.size() && readable[i + 1] == '\n';
+        if (!(readable[i] == '\r' && beforeLf)) text += readable[i];
+    }
     return text;
 }
 
